The tests for address handling check the search words and the cleansing of player titles. They do not check which kind `KoURLHandler::kindOf` gives an address, or what `KoURLHandler::cleansedURL` does when called directly. A file path taken for a magnet address, or an escaped slash wrongly dropped, could go unnoticed. Please pin both functions to their documented behaviour, including addresses that merely resemble an owned scheme.

`KoURLHandler` declares four functions, and the tests here reach it through `searchQuery` and `cleansedText`. The `searchQuery` loop compares a finished query string, so it says nothing about the value `kindOf` returns. It also exercises the cleansing of an address only after the scheme is removed. The header makes clear promises for both remaining functions: `kindOf` separates search addresses, magnet addresses and everything else, which is never read as a path, and `cleansedURL` drops outer slashes, reads a plus sign as a blank and only then decodes percent escapes.

For `kindOf`, the plain cases are one address per owned scheme, plus a file path that must be `Ignored`. The near misses matter more. `/tmp/magnet:abc` contains `magnet:` but does not begin with it, and `ombrelaysearches:ubuntu` begins like the search scheme but names a longer one. If `kindOf` looked for the scheme anywhere in the text, it would answer `Magnet` for the first of these, and the present checks would not notice. With the new rows, both have to be `Ignored`. I keep the owned schemes in lower case, because that is how the header spells them for `kindOf`.

For `cleansedURL`, the order of the steps is the part worth pinning. Given `%2Fa%2F`, no outer slash is present when slashes are dropped, so decoding afterwards has to give `/a/`. An implementation that read the plus signs, then decoded, and only then dropped the slashes would give `a`, and at present no expectation here would tell the two apart. The `a%09+b` input covers the last step: the escape decodes to a tab, the plus sign is a blank, and the `cleansedText` rules then turn the run into one space, so the result is `a b`. Two more inputs show that repeated outer slashes go, while the slash inside `a/b` stays.

I could instead add a kind column to the table for `searchQuery`, but that table is about words. It would also force me to decide a kind for addresses that carry a scheme and no words, which the header does not settle. Calling `cleansedURL` through `searchQuery` is no better, because a failure would then not say whether removing the scheme or cleansing the rest went wrong. Separate tables in the same style keep each failure attached to one function.

Only the tests change, and the existing expectations stay as they are. Each new check prints its input as the failure message, as the `searchQuery` loop does, so a broken row names itself. I leave the cut to `kMaxQueryLength` out of the new `cleansedURL` cases, since it belongs to `cleansedText`, whose comment already describes it. `kindOf` returns a scoped enum, which `EXPECT_EQ` can compare directly, so no helper or further include is needed.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 
 using namespace ombrelay;
+
+// kindOf goes by the scheme that opens the address. A path is ignored even when it contains
+// "magnet:", and so is a longer scheme that merely begins like one of the program's own.
+TEST(KoURLHandler, AddressesAreSortedByTheSchemeThatOpensThem)
+{
+    const struct
+    {
+        QString address;
+        KoURLHandler::Kind kind;
+    } cases[] = {
+        {QStringLiteral("ombrelaysearch://ubuntu"), KoURLHandler::Kind::Search},
+        {QStringLiteral("magnet:?xt=urn:btih:abc"), KoURLHandler::Kind::Magnet},
+        {QStringLiteral("/tmp/some.torrent"), KoURLHandler::Kind::Ignored},
+        {QStringLiteral("/tmp/magnet:abc"), KoURLHandler::Kind::Ignored},
+        {QStringLiteral("ombrelaysearches:ubuntu"), KoURLHandler::Kind::Ignored},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KoURLHandler::kindOf(c.address), c.kind) << qPrintable(c.address);
+}
 
 // The table pins how searchQuery cleanses an address. The scheme matches in any case, and leading
 // or trailing slashes and plus signs drop out. Percent escapes decode as UTF-8, and a cut-off
@@ -49,6 +68,24 @@
         EXPECT_EQ(KoURLHandler::searchQuery(c.address), c.query) << qPrintable(c.address);
 }
 
+// Outer slashes are dropped before the escapes are decoded, so an escaped slash survives at either
+// end. Controls that come out of the decoding are still read as blanks.
+TEST(KoURLHandler, OuterSlashesGoBeforeTheEscapesAreDecoded)
+{
+    const struct
+    {
+        QString text;
+        QString cleansed;
+    } cases[] = {
+        {QStringLiteral("//ubuntu//"), QStringLiteral("ubuntu")},
+        {QStringLiteral("a/b"), QStringLiteral("a/b")},
+        {QStringLiteral("%2Fa%2F"), QStringLiteral("/a/")},
+        {QStringLiteral("a%09+b"), QStringLiteral("a b")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KoURLHandler::cleansedURL(c.text), c.cleansed) << qPrintable(c.text);
+}
+
 // Tabs and newlines become spaces and the ends are trimmed; over-long text is cut to exactly
 // kMaxQueryLength.
 TEST(KoURLHandler, PlayerTitlesLoseControlsAndAreCapped)
